LineLayer starts afresh when most of its light is leaving with removed lines, but held lines that are disabled or inactive still count as staying. Hiding most of a drawing should get the same shortcut as removing it, with the picture unchanged, because re-shading the few remaining lines is cheaper.

Sync compares the light that is going with the light that is staying, and calls Restart when going is larger. It does this only when m_leaving has entries, and it adds the pixels of each lit line in m_lines to staying. A held line that is switched off is still in m_lines, so its light counts as staying although it adds nothing this frame. When nothing has left the layer, the comparison does not run at all, and the hidden light is probably shaded once more, line by line, just to subtract it.

I want to decide this where the comparison already is, before any line is laid out. The layOut lambda already tests enabled() and activeInHierarchy() to decide whether a line is drawn, so both places should share one predicate and cannot drift apart. Moving hidden lines into m_leaving would also feed the comparison, but that list is for lines that left, while a hidden line is still held and may come back.

Take three lit lines of 5000, 4000 and 1000 pixels with an empty m_leaving, and disable the first two. At present the block is skipped. With the new sums, going is 9000 and staying is 1000, so the layer restarts. In a mixed case, 3000 pixels have left, 3000 are hidden and 5000 are still shown. Today that compares 3000 with 8000 and does not restart; counted properly it is 6000 against 5000, and it does. If only the 1000-pixel line is hidden, going stays below staying, and the loop over m_leaving has nothing to do.

Lines without light in the sum must count on neither side, otherwise a line that stays hidden could cause a restart every frame. Restart should leave no line lit, so a hidden drawing should trigger it once. A test should hide most of the held lines, compare the target byte for byte with the remaining lines drawn by themselves, then show the hidden lines again and compare with the full picture.

@@ -353,13 +353,21 @@
     }
     if (m_stale || (m_saturated && !m_leaving.empty()))
         Restart(width, height);
-    if (!m_leaving.empty()) {
-        // Most of the light going (a clear): cheaper to start again.
-        int64_t going = 0, staying = 0;
+    // A held line that is disabled or inactive adds nothing, so its light
+    // goes as surely as that of a line that left.
+    auto switchedOn = [](const LineRenderer& line) {
+        return line.enabled() && line.gameObject().activeInHierarchy();
+    };
+    int64_t going = 0, staying = 0;
+    for (const Held& held : m_lines) {
+        if (held.lit)
+            (switchedOn(*held.line) ? staying : going) += held.pixels;
+    }
+    if (!m_leaving.empty() || going > 0) {
+        // Most of the light going (a clear, or most lines hidden): cheaper
+        // to start again.
         for (const Leaving& l : m_leaving)
             going += l.pixels;
-        for (const Held& held : m_lines)
-            staying += held.lit ? held.pixels : 0;
         if (going > staying) {
             Restart(width, height);
         } else {
@@ -383,7 +391,7 @@
             Pending& p = m_pending[i];
             p.look = line.CurrentLook();
             p.applied = false;
-            const bool drawn = line.enabled() && line.gameObject().activeInHierarchy() && p.look.pass;
+            const bool drawn = switchedOn(line) && p.look.pass;
             p.laidOut = drawn && line.Prepare(context, p.update);
             if (!p.laidOut || !held.lit || !(p.look == held.look) || saturated || p.update.IsNone() || p.update.whole)
                 return;
